The subject list cuts off long names and titles in narrow columns, and it gives no other way to read them. Since a search matches a field exactly, a space at the end of a name matters, yet the cell looks the same with or without it. Hovering over a row should show all four fields with their column titles, making surrounding spaces and empty fields evident and showing markup characters literally. Screen readers should get the same details as the cell's description. Hovering over a column title should show it in full. Rows without any text get neither. Cell texts stay unchanged.

The model answers `data` for two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other role. When a view asks for `Qt::ToolTipRole`, it gets nothing. A name wider than its column is cut off, and the user has to widen the column to read the rest. `headerData` has the same limit, because for a horizontal header it supplies text only for `Qt::DisplayRole`.

There is a second reason, which comes from how this list is searched. `SubjectStore::listOrder` matches rows whose field is exactly the given text. A first name stored as "Ali " with a space at its end is therefore not matched by "Ali", although both look alike in the grid. An empty field and a field that holds a single space also look alike. The list is the natural place to find out why a search misses a subject, and at present it cannot show the difference.

I want the tip to describe the whole row rather than the one cell under the pointer. Someone who hovers over a surname usually wants to know whose surname it is, and in a narrow window the neighbouring cells are cut off as well. All four cells of a row therefore give the same tip: four lines, each with a column title, a colon and the value.

Each value stands between guillemets, so a space at either end is visible as a gap inside the marks. An empty value is written as the word خالي without guillemets. A field that really contains that word appears as «خالي», so the two cannot be confused. A field that holds one space appears as « », which is clearly different from an empty one.

The texts come from the database, and Qt decides from a tip's content whether to treat it as rich text. If I returned plain text, a value containing something like a tag could be interpreted as markup. I therefore build the tip as HTML deliberately and pass all values through `toHtmlEscaped`. HTML also collapses runs of spaces, which would defeat the purpose, so the paragraph uses `white-space:pre-wrap`. It is also set to `dir='rtl'`, because the titles are Persian and a value may be Latin.

The order of operations matters in that function. The four parts are first joined with newlines, then the result is escaped, and only then do the newlines become `<br>`. Escaping after inserting `<br>` would display the tags themselves. This order also means that a newline stored inside a field becomes a line break in the tip.

Take a row with code "12", first name "Ali ", an empty last name and group "A<B". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for each of its cells. With the new code it returns one paragraph whose lines are كد آزمودني: «12», then نام: «Ali », then نام خانوادگي: خالي, then گروه: «A&lt;B». `Qt::DisplayRole` for the first name cell gives "Ali " before and after, with no guillemets.

For assistive technology I use `Qt::AccessibleDescriptionRole` and not `Qt::AccessibleTextRole`. The accessible text replaces the name of the cell, so filling it would change what is read out on every move through the grid. The description is additional information, and it can carry the same labelled parts in one line, separated by the Persian comma. It needs no escaping, because it is plain text.

A row can also be blank because its page could not be read: `entry` then fills the page with default entries, whose texts are all empty. A tip that says خالي four times would claim that the subject has no data, when in fact the read failed. Such a row cannot be told apart from a stored row with four empty fields by its texts, so I give neither of them a tip or a description. I considered testing `rowid` instead, but whether `readEntries` sets it for a row that is gone would have to be checked, and the texts are enough for this decision.

The titles are now needed in two places, the header and the labels, and the field behind each column is needed in the cell and in the tip. Keeping the two `switch` statements and adding a third list for the tip would leave three orders to keep in step. I put the title and the member pointer of each column into one table, `Columns`, in the order of the `Column` enum. A `static_assert` ties its length to `ColumnCount`, so a column added to the enum without a table entry fails to compile.

Indexing a table needs bounds that a `switch` did not need. Today an unknown column falls out of the `switch` and gives an empty `QVariant`. I keep that result by testing the column in `data` and the section in `headerData` before indexing. A valid `QModelIndex` has a column of at least 0, so `data` only needs the upper bound, while `headerData` receives a bare integer and tests both ends. For section 4, with `Qt::DisplayRole` and the horizontal orientation, the result is empty before and after.

The header's tip is simply the title again, which helps when a column is too narrow for نام خانوادگي. Vertical headers and all other roles still go to `QAbstractTableModel::headerData`. The tests compare the title of section 0 with كد آزمودني, and that string is carried over unchanged.

`FrmCode` fills two of these models, `m_grid` and `m_names`, and both gain the new roles. If `m_names` feeds a popup list, as it probably does, its items will show the same tip, which seems useful there too, since the list shows names and the tip adds the code. Building a tip costs four short strings on demand. It goes through `entry` just as painting does, so it usually finds a page that is already loaded.

A test should pin down the tip for a value with a space at its end, for an empty value and for a value containing "<", since those three cases are the reason for the format. It should check that all four columns of a row give the same tip, and that a row with four empty texts gives an invalid `QVariant` for both new roles. It should also confirm that `Qt::DisplayRole` and `Qt::EditRole` still return the stored text without guillemets, and that the horizontal header gives its title for `Qt::ToolTipRole`.

@@ -4,10 +4,65 @@
  * takes all matching rowids at once, and entry reads the page of texts around whichever row the
  * view asks for. data goes through entry in both modes and so need not know which is in force.
  * There are no rows until select has run, and each select drops what the one before had read.
+ * Besides the cell texts, data describes the whole row in a tip and for screen readers, with each
+ * value marked off so that what an exact search compares can be seen, spaces included.
  */
 #include "ui/registry/SubjectListModel.h"
 
+#include <QStringList>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a column shows: the title over it and the field of an entry under it.
+struct ColumnFacts {
+    QStringView title;
+    QString SubjectListEntry::*text;
+};
+
+// In the order of SubjectListModel::Column, which indexes it.
+constexpr ColumnFacts Columns[] = {
+    { u"كد آزمودني", &SubjectListEntry::code },
+    { u"نام", &SubjectListEntry::firstName },
+    { u"نام خانوادگي", &SubjectListEntry::lastName },
+    { u"گروه", &SubjectListEntry::group },
+};
+static_assert(std::size(Columns) == std::size_t(SubjectListModel::ColumnCount));
+
+// The text between guillemets, so that spaces at its ends show. An empty text gives a bare word,
+// which differs from the same word stored in a field by having no guillemets.
+QString quotedText(const QString& text)
+{
+    if (text.isEmpty())
+        return u"خالي"_s;
+    return u"«"_s + text + u"»"_s;
+}
+
+// One part for each column: its title and the entry's text.
+QStringList labelledRow(const SubjectListEntry& e)
+{
+    QStringList parts;
+    for (const ColumnFacts& column : Columns)
+        parts.append(column.title.toString() + u": "_s + quotedText(e.*column.text));
+    return parts;
+}
+
+// The row as a tip, one line for each column. It is HTML on purpose: a stored "<" is escaped rather
+// than taken for markup, and pre-wrap keeps runs of spaces as they are stored.
+QString rowTip(const SubjectListEntry& e)
+{
+    const QString lines = labelledRow(e).join(u"\n"_s).toHtmlEscaped().replace(u"\n"_s, u"<br>"_s);
+    return u"<p dir='rtl' style='white-space:pre-wrap'>"_s + lines + u"</p>"_s;
+}
+
+bool isBlank(const SubjectListEntry& e)
+{
+    return e.code.isEmpty() && e.firstName.isEmpty() && e.lastName.isEmpty() && e.group.isEmpty();
+}
+
+}
 
 SubjectListModel::SubjectListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -88,7 +143,7 @@
     if (it == m_pages.end()) {
         QVector<SubjectListEntry> entries;
         QString error;
-        // A page that cannot be read shows empty cells rather than stopping the view.
+        // A page that cannot be read shows empty cells, without tips, rather than stopping the view.
         if (!m_store.readEntries(m_rowids.mid(page * PageSize, PageSize), &entries, &error))
             entries.resize(std::min<qsizetype>(PageSize, m_rowids.size() - page * PageSize));
         // A page of blanks from a failed read is cached too, so painting does not repeat the
@@ -103,37 +158,28 @@
 
 QVariant SubjectListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool cellText = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool rowText = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || index.column() >= ColumnCount || (!cellText && !rowText))
         return {};
     const SubjectListEntry* e = entry(index.row());
     if (!e)
         return {};
-    switch (index.column()) {
-    case CodeColumn:
-        return e->code;
-    case FirstNameColumn:
-        return e->firstName;
-    case LastNameColumn:
-        return e->lastName;
-    case GroupColumn:
-        return e->group;
-    }
-    return {};
+    if (cellText)
+        return e->*Columns[index.column()].text;
+    // The blanks of a failed read look like a subject with four empty fields; calling them empty
+    // could be false, so neither is described.
+    if (isBlank(*e))
+        return {};
+    return role == Qt::ToolTipRole ? rowTip(*e) : labelledRow(*e).join(u"، "_s);
 }
 
 QVariant SubjectListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tip repeats the title, which a narrow column cuts off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case CodeColumn:
-        return u"كد آزمودني"_s;
-    case FirstNameColumn:
-        return u"نام"_s;
-    case LastNameColumn:
-        return u"نام خانوادگي"_s;
-    case GroupColumn:
-        return u"گروه"_s;
-    }
-    return {};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return Columns[section].title.toString();
 }
